Make template list file errors say what actually went wrong. Today, if the system refuses access to the list file when it is loaded, `Resfile` treats the file as missing: no message appears, the result is success, and the templates are simply absent. When saving fails because the list's folder could not be created, the message leaves out the folder problem, so the user sees only the later write error. Loading should report a file that cannot be examined, and a failed save should also name the folder and the reason. A list file that does not exist yet must stay silent.

`Resfile` has two weak spots in how it reports trouble, one in each direction. On loading, it calls `::stat` on `where.readable` and enters the reading block only when the result is 0. Every other outcome falls through to the end with `ok` still true. The comment there explains that a missing file is not an error, which is right, but the condition also covers a denied folder, a symbolic link loop or an I/O error.

On saving, `create_directories` receives an `std::error_code` named `ec` that nothing reads afterwards. If the folder cannot be made, `writeFileAtomic` then fails for a secondary reason, and its `err` is all the user gets. The message is accurate about the write but hides the cause that the user could do something about.

Take a load where `where.readable` is `/srv/lists/List.ini` and the user may not search `/srv/lists`. `::stat` returns -1 with `errno` set to `EACCES`. Under the present lines the block is skipped, no message appears and `ok` remains true. Under the new lines `listFilePresent` returns false and sets `err` to the path followed by the system's text, typically "Permission denied". The `kTemplateListNotRead` message then appears with that reason, and `ok` becomes false.

For saving, suppose `where.writable` is `/home/u/lists/List.ini`, the `lists` folder does not exist and `/home/u` is not writable. Folder creation fails with "Permission denied", while the write most likely complains that the file or folder does not exist. Today only the write's complaint follows the `kTemplateListNotSaved` text. With the change, a second line reads `/home/u/lists: Permission denied`, which is the thing to fix. This matters because the template dialog calls `Resfile(true)` without using the result, so the message is the only notice that the list was not kept.

The obvious alternative for saving is to return as soon as the folder error is set. I prefer to keep attempting the write and let its result decide. `writeFileAtomic` is the real test of whether the list can be stored, and an error from preparing the folder should not turn a save that would work into a failure. So the folder error only adds an explanation to a write that has already failed. The writer's own reason stays first in the message, and anything that looks for the present text at the start still finds it.

For loading, I could drop the `::stat` check and let `readFile` fail by itself. That would make the ordinary first start, with no list file yet, depend on telling a missing file apart from other failures by the text in `err`, which is fragile. Looking at `errno` directly gives a clean distinction. It has to be copied right after `::stat` fails, before any string is built, because later library calls may overwrite it.

Two error codes count as absence: `ENOENT` and `ENOTDIR`. The second means that some part of the path is a regular file rather than a folder, so no list file can exist below it. It is silent on loading today and stays silent, and a save into such a place still reports its failure, now with the folder's reason as well. Any other code is reported, because then the program does not know whether the user has a list.

A path without a folder part needs some care. `parent_path()` is then empty, and asking for an empty folder to be created can set an error although the file can be written in the current directory. Such an error would put a line with no folder name in front of the reason if the write failed for something else. Creating the folder only when its path is not empty avoids that, and the write itself goes ahead as before.

Both load failures now end in the same place: the code clears `ok`, and one call shows `kTemplateListNotRead` with `err`. A failed `readFile` therefore keeps its present text and its false result. `templeteScrollMax_` is still set from `templates_.size()` afterwards, whatever happened. The comment above `Resfile` says that directory creation errors are ignored, which would no longer be true, so it has to be rewritten too.

A test should pin down three cases. A load without a list file returns true and records no message. A save whose folder cannot be created returns false, and its message contains both the writer's reason and the folder's path. For a load that cannot examine the file, a symbolic link pointing to itself is a better fixture than removed permissions, because a test running as root ignores permissions while the link still gives `ELOOP`. It still has to be checked that `listFileLocation` hands such a path back as `readable`, since it may choose another location when the first one does not look usable.

@@ -48,9 +48,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace albix::ui {
 
@@ -84,6 +86,26 @@
     albix::compiler::BoxSize size{int16_t(std::clamp(boxW, 0, 32767)), int16_t(std::clamp(boxH, 0, 32767))};
     std::string text = albix::compiler::ShowPhotoInBox(box, folder, "", size, limits);
     return {box.pixmap, text};
+}
+
+// Whether the template list file is there to be read. A missing file, or a path that leads through
+// something that is no folder, gives false and leaves err alone. Any other refusal gives false
+// with the path and the system's reason in err.
+bool listFilePresent(const std::string& path, std::string* err) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int reason = errno;  // kept before the string work below can change it
+    if (reason != ENOENT && reason != ENOTDIR) *err = path + ": " + std::generic_category().message(reason);
+    return false;
+}
+
+// Why the template list was not saved: the writer's reason, and on a second line the folder and
+// its own reason when the folder could not be created, as that is then the likely cause.
+QString notSavedReason(const std::string& err, const std::filesystem::path& folder,
+                       const std::error_code& folderError) {
+    QString reason = QString::fromStdString(err);
+    if (folderError) reason += "\n" + QString::fromStdString(folder.string() + ": " + folderError.message());
+    return reason;
 }
 }  // namespace
 
@@ -422,32 +444,35 @@
 void Frmmain::message(const QString& title, const QString& text) { showMessage(title, text); }
 
 // With writefile it formats templates_ and the kept unshown entries and writes them atomically to
-// the writable path. Directory creation errors are ignored, and only a failed write shows a
-// message and returns false. Without it, it appends the entries read from the readable path.
+// the writable path. Only a failed write shows a message and returns false; an error from creating
+// the folder does not stop the write, but is told along with its failure. Without writefile it
+// appends the entries read from the readable path; a file that cannot be examined or read shows a
+// message and returns false, a missing one does not.
 bool Frmmain::Resfile(bool writefile) {
     ListFileLocation where = listFileLocation(state_.AppFolder, state_.ListFolder, "List.ini");
     if (writefile) {
         std::string err;
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(where.writable).parent_path(), ec);
+        std::error_code folderError;
+        const std::filesystem::path folder = std::filesystem::path(where.writable).parent_path();
+        // A bare file name has no folder to create.
+        if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
         std::string bytes = formatTemplateList(templates_, templateListUnshown_);
         albix::startup::noteUserOutput(state_.WorkFolder, where.writable);
         if (!platform::system::writeFileAtomic(
                 where.writable, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
                 &err)) {
-            message(ResText(219), MessageText(msg::kTemplateListNotSaved) + QString::fromStdString(err));
+            message(ResText(219),
+                    MessageText(msg::kTemplateListNotSaved) + notSavedReason(err, folder, folderError));
             return false;
         }
         return true;
     }
     bool ok = true;
-    struct stat st {};
+    std::string err;
     // A missing list file is not an error: nothing is read and the result stays true.
-    if (::stat(where.readable.c_str(), &st) == 0) {
-        std::string err;
+    if (listFilePresent(where.readable, &err)) {
         auto bytes = platform::system::readFile(where.readable, kMaxListFileBytes, &err);
         if (!bytes) {
-            message(ResText(219), MessageText(msg::kTemplateListNotRead) + QString::fromStdString(err));
             ok = false;
         } else {
             albix::startup::TemplateListFile list =
@@ -462,7 +487,11 @@
             // back.
             templateListUnshown_ = std::move(list.unshown);
         }
+    } else if (!err.empty()) {
+        // Not known to be missing: the user may have a list that the system keeps from us.
+        ok = false;
     }
+    if (!ok) message(ResText(219), MessageText(msg::kTemplateListNotRead) + QString::fromStdString(err));
     // Set from the list size even when the read failed or there was no file.
     templeteScrollMax_ = int(templates_.size());
     return ok;
